The derivation-count table for companion copies has a case named "a format 3 copy also derives the typed bytes' key only when they differ", yet it types a passphrase whose bytes already equal their NFC form, so the differing half is never tried. No case in the table expects a copy to open either. Please make the table cover a passphrase typed in decomposed form against format 3 and format 4 copies, and include cases where a copy opens. A regression in which spellings are derived would otherwise go unnoticed there.

The weak spot is the last row of the table. Its name promises two facts: a format 3 copy costs an extra derivation when the typed bytes differ from their NFC form, and it costs none when they do not. The loop, however, always builds `PassphraseKeys` from `kPassphrase`, which is plain ASCII and therefore already its own NFC form. The expected count of 1 proves only the second fact. If the differing branch broke, this row would still pass.

The contract is clear from the declaration of `for_envelope`: format 4 uses the NFC form's key alone, while formats 2 and 3 use the typed bytes' key and, when the NFC form differs, its key as well. `PassphraseKeys` derives each salt and parameter set at most once per spelling. So the comment above the test, which says the passphrase is derived once for a set, is too strong as soon as a decomposed passphrase meets a format 3 copy. I want the comment to say once per spelling, and the table to show it.

What the table lacks is an input: the typed passphrase is fixed in the loop. I add a `typed` member to `Case` that defaults to `kPassphrase`, placed last so that the rows which do not care about spelling keep their present form. A separate test for decomposed input would also work, but it would repeat the directory reset, the dating of copies and the three checks that the loop already performs for each row. A `std::string_view` is enough for `typed`, because the constants behind it have static storage and `PassphraseKeys` only holds a view.

For the spelling I use "e" followed by the combining acute accent, bytes CC 81, whose NFC form is the single character encoded as C3 A9. Writing both constants with hex escapes matters, because an editor or a tool could silently normalise a literal accent and make the two spellings equal. The space after each escape also ends it cleanly, so no following letter is taken for a hex digit.

Take a format 3 copy sealed under "x" as an example. Under the present loop the typed value is `kPassphrase`, one key is derived, nothing opens, and the row passes with 1. With `typed` set to the decomposed passphrase, the same copy needs the typed bytes' key and the NFC key, so `keys.derived().size()` is 2. A format 4 copy tried with that same decomposed passphrase needs only the NFC key and stays at 1. These two rows together separate the formats, which the present row cannot do.

Sharing deserves its own row. With a format 3 copy and a format 4 copy that carry the same salt and parameters, the decomposed passphrase should cost 2 derivations in total, not 3, because the format 4 copy reuses the NFC key. A cache that stored keys by format instead of by spelling would give 3 here. Both copies are sealed under other passphrases, so neither opens and the search has to visit both.

The `opens` member needs a row that fills it. One new row seals a format 4 copy under the composed passphrase and types the decomposed one: the copy should open with a single derivation, which shows that the NFC key is the right key and not merely counted. Another row puts a newer copy with `kOtherSalt`, sealed under "x", in front of an intact default copy. The loop dates the first copy 10 seconds back and the second 20, so the search meets the failing copy first, derives 2 keys in all, and must name `prechange`. That ties the count to a successful result as well.

I keep the ASCII format 3 case with its expected count of 1 and only give it a name that states what it checks. The existing checks on the count, on `tried_any` and on the opened name apply unchanged to every new row, since each of them has at least one parseable copy. I leave out a row in which an older copy with a further salt follows the one that opens: its count would depend on when the search derives keys, which is a different question from how many keys a set costs.

@@ -23,6 +23,11 @@
 const KdfParams kOtherKdf{"argon2id", 19456, 3, 1};
 constexpr std::string_view kOtherSalt = "QUFBQUFBQUFBQUFBQUFBQQ";
 
+// One passphrase in two spellings: "e" with a combining acute accent, and its NFC form with the
+// single accented character. Escaped, so that no editor makes them the same.
+constexpr std::string_view kDecomposedPassphrase = "cafe\xCC\x81 horse battery staple";
+constexpr std::string_view kComposedPassphrase = "caf\xC3\xA9 horse battery staple";
+
 class Companions : public test::StorageTest {
   protected:
     void SetUp() override {
@@ -36,8 +41,9 @@
     }
 };
 
-// However many copies carry a salt and parameter set, the passphrase is derived for it once; each
-// other set costs one derivation, and the base snapshot none of its own.
+// However many copies carry a salt and parameter set, the passphrase is derived for it once per
+// spelling: the NFC form, and for a format 3 copy also the bytes as typed when they differ from it.
+// Each other set is derived anew, and the base snapshot costs no derivation of its own.
 TEST_F(Companions, EachSaltAndParameterSetIsDerivedOncePerAttempt) {
     const std::string other_passphrase = test::make_envelope(EnvelopeParts().with_passphrase("not this one"));
     struct Case {
@@ -45,7 +51,9 @@
         std::vector<std::pair<std::string, std::string>> copies;
         std::size_t derived;  // derivations the search made
         std::string opens;    // empty: none did
+        std::string_view typed = kPassphrase;
     };
+    const std::string format_3 = test::make_envelope(EnvelopeParts().with_format(std::nullopt).with_passphrase("x"));
     const std::string conflict = "local_vault.enc.conflict-1700000000-1";
     const std::string bak(drive::kLegacyBackupFile);
     const std::string prechange(drive::kPrechangeFile);
@@ -61,10 +69,24 @@
           {conflict, test::make_envelope(EnvelopeParts().with_passphrase("x").with_kdf(kOtherKdf))}},
          3,
          ""},
-        {"a format 3 copy also derives the typed bytes' key only when they differ",
-         {{bak, test::make_envelope(EnvelopeParts().with_format(std::nullopt).with_passphrase("x"))}},
+        {"two sets, the older copy opening",
+         {{bak, test::make_envelope(EnvelopeParts().with_passphrase("x").with_salt(std::string(kOtherSalt)))},
+          {prechange, test::make_envelope()}},
+         2,
+         prechange},
+        {"a format 3 copy, typed bytes already in NFC form", {{bak, format_3}}, 1, ""},
+        {"a format 3 copy, typed bytes not in NFC form", {{bak, format_3}}, 2, "", kDecomposedPassphrase},
+        {"a format 4 copy, typed bytes not in NFC form", {{bak, other_passphrase}}, 1, "", kDecomposedPassphrase},
+        {"copies of formats 3 and 4 with one set share the NFC form's key",
+         {{bak, format_3}, {prechange, other_passphrase}},
+         2,
+         "",
+         kDecomposedPassphrase},
+        {"a format 4 copy sealed under the NFC form opens for the other spelling",
+         {{bak, test::make_envelope(EnvelopeParts().with_passphrase(std::string(kComposedPassphrase)))}},
          1,
-         ""},
+         bak,
+         kDecomposedPassphrase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +94,7 @@
         fs::create_directories(dir());
         for (std::size_t i = 0; i < c.copies.size(); ++i)
             put(c.copies[i].first, c.copies[i].second, static_cast<int>(10 * (i + 1)));
-        PassphraseKeys keys(as_bytes(kPassphrase));
+        PassphraseKeys keys(as_bytes(c.typed));
         const CopySearch found = find_copy_opening_with(keys, {});
         EXPECT_EQ(keys.derived().size(), c.derived);
         EXPECT_EQ(found.tried_any, !c.copies.empty());
